The multisample set tests mostly fill a set once. The message test reads a message with three zones over five blank layers, so the list shrinks but does not grow. The row test loads one multisample row, and the only row it sees left alone is a sample row.

In use, a set is filled again and again, and leftovers from an earlier fill would be wrong content that plays. Please cover a set filled a second time, by message and by library row, and a wave sequencer row, which should succeed and change nothing. The existing checks must stay.

The message test calls `resize(5)` on the layer list, reads a message with three zones and expects three layers. The row test resizes the list to two, tries a sample row that must be refused, and then loads one multisample row and expects one layer. Both are good first fills. Neither shows what happens when the set already holds content that a previous message or row has put there.

That matters because a multisample set is long-lived. A user picks one library entry, then another, or a stored message is read over whatever was loaded before. If anything of the earlier content survives, such as a spare layer, a layer of the wrong kind, an old name or an old row binding, the set plays or stores the wrong thing, and the two tests can still pass.

Take the layer count first. Going from five to three proves that a read trims the list. A read that trimmed but did not extend would also give three there, so the message test cannot tell it from a correct one. I therefore want a read that starts with fewer layers than the message has, and the sharpest starting point is a set with no layers at all.

The kind of each layer is the second gap. The five layers come from a plain resize, and a new layer is a multisample layer, so the message test switches its second layer from multisample to wave sequence. The switch back is missing. I use a second message whose first zone is a wave sequence and whose second zone is a multisample reference. After the three-zone message, both layers have to change kind, one in each direction.

With values, the new message test goes like this. The shared message leaves three layers named "Three". The message named "Swapped" then has to leave two layers, a wave sequence at index 0 and a multisample at index 1, and `getZone(2)` has to answer null. A message that carries just the name "Empty" has to leave zero layers, and reading the first message again has to bring back three layers and the name "Three".

I also write the set back while it holds the swapped content. The zone objects alone show the kind, but the written message shows that each layer took its own entry: the sequence name "First" in zone 0 and the UUID of sixteen bytes of value 2 in zone 1. A layer that switched kind but kept old data would be caught there.

For rows, the header documents three outcomes that matter here: a multisample row is loaded, a sample row answers false, and a row of another kind answers true without changing the set. The row test covers the first two. The third is easy to break, because a success result invites the assumption that something was loaded. I add a wave sequencer row, data type 9 in the library, and expect true with two layers and the name "Unnamed" as before.

That case makes the comment in the row test inaccurate. It says that a refused row leaves two layers and an accepted one leaves exactly one, but the wave sequencer row is not refused and still leaves two. I reword it so that it distinguishes rows that are loaded from rows that are not, which holds for all three kinds.

The second row test loads "Grand Piano" and then "Upright Piano". One layer must remain, with the second name, the second row id and the second UUID. A refused sample row follows, and this time there is a real binding to lose. I check that the name, the count and the row id stay, and that `getZone(0)` is still the same object, because a refusal that rebuilt an identical layer would still be a change. Finally the three-zone message is read over the row's content, which takes the list from one layer to three.

Several tests now need the same three-zone message, so I move its construction into the fixture as `threeLayerMessage` and let the message test call it. The content is the same as before: a reference of sixteen bytes of value 1, a sequence called "Sequence" and a zone with no case set. The checks in that test stay as they are. Count and name are compared after almost every fill, so `expectContent` does both and prints which fill was being checked.

I considered extending the two existing tests with the second fills instead. The row test goes on to use its row for further checks, and a second load in the middle would blur which row those checks mean. Separate tests keep each sequence readable, and each starts from a new set. Only the wave sequencer row goes into the existing row test, because the untouched set with two layers is exactly the state it needs.

I leave out a row that holds a whole multisample set. `addRow` fills in a data type, a name and a UUID but no set content, so what such a load should give is a separate question about stored records. Nothing in the program itself changes; these checks rest on the documented behaviour of reading and loading. The integer lookup stays the last test, so the fixture comment that calls it so remains true, and I add a sentence there about sets that are filled more than once.

@@ -20,7 +20,8 @@
 // Checks how a multisample set is filled, named and written back. Sets are filled either from a
 // serialized message or from a row of the library that the fixture provides, and each outcome is
 // read from the layer list, the name parameter and the zone types. A set under test hangs in the
-// fixture's tree, and the tests hold a reference to it without deleting it. The last test uses the
+// fixture's tree, and the tests hold a reference to it without deleting it. Some sets are filled
+// more than once, because a fill has to replace what an earlier one left. The last test uses the
 // row table alone, for the integer lookup by key.
 class MultiSampleSetTest : public TestSupport::LibraryFixture
 {
@@ -33,6 +34,24 @@
         tree.appendChild(set);
         return *set;
     }
+
+    /** A multisample, a wave sequence and a zone without a case, named "Three". */
+    static MultiSampleSet::Message threeLayerMessage()
+    {
+        MultiSampleSet::Message message;
+        message.set_name("Three");
+        message.add_velocity_zone()->mutable_multisample_reference()->set_uuid(std::string(16, '\x01'));
+        message.add_velocity_zone()->mutable_wave_sequencer()->set_name("Sequence");
+        message.add_velocity_zone();
+        return message;
+    }
+
+    /** Checks the number of layers and the name; what tells the fill that came before. */
+    static void expectContent(MultiSampleSet& set, int layers, const std::string& name, const char* what)
+    {
+        EXPECT_EQ(set.getLayers().getNumChildren(), layers) << what;
+        EXPECT_EQ(set.getNameParameter().getStoredValue(), name) << what;
+    }
 };
 
 } // namespace
@@ -45,11 +64,7 @@
     set.getLayers().resize(5);
     ASSERT_EQ(set.getLayers().getNumChildren(), 5);
 
-    MultiSampleSet::Message message;
-    message.set_name("Three");
-    message.add_velocity_zone()->mutable_multisample_reference()->set_uuid(std::string(16, '\x01'));
-    message.add_velocity_zone()->mutable_wave_sequencer()->set_name("Sequence");
-    message.add_velocity_zone();
+    const MultiSampleSet::Message message = threeLayerMessage();
     ASSERT_TRUE(set.readFromBuffer(message.SerializeAsString()));
 
     EXPECT_EQ(set.getLayers().getNumChildren(), 3);
@@ -80,13 +95,17 @@
     Poco::UUID uuid;
     const long long multiSampleRow = addRow(Sound::DATA_TYPE_MULTISAMPLE, "Grand Piano", &uuid);
     const long long sampleRow = addRow(Sound::DATA_TYPE_SAMPLE, "One Sample");
-    // Two layers tell the outcomes apart: a refused row leaves two, an accepted one leaves exactly
-    // one.
+    // Data type 9 is a wave sequencer, a library object of its own.
+    const long long sequenceRow = addRow(9, "One Sequence");
+    // Two layers tell the outcomes apart: a row that is not loaded leaves two, a loaded one leaves
+    // exactly one.
     set.getLayers().resize(2);
 
     EXPECT_FALSE(set.loadFromDatabaseRow(sampleRow, 1));
     EXPECT_EQ(set.getLayers().getNumChildren(), 2) << "a sample row changes nothing";
     EXPECT_EQ(set.getNameParameter().getStoredValue(), "Unnamed");
+    EXPECT_TRUE(set.loadFromDatabaseRow(sequenceRow, 1)) << "a row of another kind is not refused";
+    expectContent(set, 2, "Unnamed", "a wave sequencer row changes nothing");
 
     ASSERT_TRUE(set.loadFromDatabaseRow(multiSampleRow, 1));
     ASSERT_EQ(set.getLayers().getNumChildren(), 1);
@@ -114,6 +133,65 @@
     Poco::UUID bound;
     ASSERT_TRUE(uuidFromBytes(written.copied_from_uuid(), bound));
     EXPECT_EQ(bound, uuid);
+}
+
+TEST_F(MultiSampleSetTest, AMessageReplacesAnEarlierOne)
+{
+    MultiSampleSet& set = makeSet();
+    const std::string three = threeLayerMessage().SerializeAsString();
+    ASSERT_TRUE(set.readFromBuffer(three));
+    expectContent(set, 3, "Three", "the first message");
+
+    // The first two layers swap their kinds and the third goes.
+    MultiSampleSet::Message swapped;
+    swapped.set_name("Swapped");
+    swapped.add_velocity_zone()->mutable_wave_sequencer()->set_name("First");
+    swapped.add_velocity_zone()->mutable_multisample_reference()->set_uuid(std::string(16, '\x02'));
+    ASSERT_TRUE(set.readFromBuffer(swapped.SerializeAsString()));
+    expectContent(set, 2, "Swapped", "a shorter message");
+    EXPECT_NE(dynamic_cast<WaveSequenceVelocityZone*>(set.getZone(0)), nullptr);
+    EXPECT_NE(dynamic_cast<MultiSampleSetVelocityZone*>(set.getZone(1)), nullptr);
+    EXPECT_EQ(set.getZone(2), nullptr) << "the third layer is gone";
+
+    MultiSampleSet::Message written;
+    set.writeToMessage(written);
+    ASSERT_EQ(written.velocity_zone_size(), 2);
+    EXPECT_EQ(written.velocity_zone(0).wave_sequencer().name(), "First");
+    EXPECT_EQ(written.velocity_zone(1).multisample_reference().uuid(), std::string(16, '\x02'));
+
+    // Down to no layer, and up again from there.
+    MultiSampleSet::Message empty;
+    empty.set_name("Empty");
+    ASSERT_TRUE(set.readFromBuffer(empty.SerializeAsString()));
+    expectContent(set, 0, "Empty", "a message without zones");
+    ASSERT_TRUE(set.readFromBuffer(three));
+    expectContent(set, 3, "Three", "a longer message");
+}
+
+TEST_F(MultiSampleSetTest, ARowReplacesAnEarlierOne)
+{
+    MultiSampleSet& set = makeSet();
+    Poco::UUID uuid;
+    const long long firstRow = addRow(Sound::DATA_TYPE_MULTISAMPLE, "Grand Piano");
+    const long long secondRow = addRow(Sound::DATA_TYPE_MULTISAMPLE, "Upright Piano", &uuid);
+    const long long sampleRow = addRow(Sound::DATA_TYPE_SAMPLE, "One Sample");
+
+    ASSERT_TRUE(set.loadFromDatabaseRow(firstRow, 1));
+    ASSERT_TRUE(set.loadFromDatabaseRow(secondRow, 1));
+    expectContent(set, 1, "Upright Piano", "the second row");
+    EXPECT_EQ(set.getCopiedFromDatabaseRowId(), secondRow);
+    auto* zone = dynamic_cast<MultiSampleSetVelocityZone*>(set.getZone(0));
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->getMultiSampleParameter().getStoredValue(), uuid);
+
+    // A refused row leaves the binding and the layer itself alone.
+    EXPECT_FALSE(set.loadFromDatabaseRow(sampleRow, 1));
+    expectContent(set, 1, "Upright Piano", "a refused row");
+    EXPECT_EQ(set.getCopiedFromDatabaseRowId(), secondRow);
+    EXPECT_EQ(set.getZone(0), zone);
+
+    ASSERT_TRUE(set.readFromBuffer(threeLayerMessage().SerializeAsString()));
+    expectContent(set, 3, "Three", "a message after a row");
 }
 
 TEST_F(MultiSampleSetTest, TheIntegerSelectBindsItsKey)
